An abandoned garage load should stop sooner and leave nothing half-built behind. Today, once it starts fitting an owned car's parts, it fits all of them to both the car and its floor reflection before it looks at the abandon request again. The reflection mapping and the commits also run to the end once begun. Please have it stop before the next part or finishing step, because those steps touch shared engine resources. The loader should also offer its models and any found default ride height only once the load is done, not while they are incomplete.

The last stage of a garage load is the private loadCar(bool), which builds two CarModel objects, one for the car and one for its floor reflection. Its opening comment says that an abandoned load stops between its steps, so that it touches as little as it can of the resource cache and the appearance library. stopsHere does this: it reads m_abandoned, stores STATUS_ABANDONED when it is set, and the caller returns. The mechanism is sound, but the steps between its calls are uneven.

The owned-car block is the clearest case. It calls stopsHere once and then runs a loop over both models that calls loadWheels, loadSpoiler, setVinyls, setChassisYF when a height is set, setVisibilityBodykit and setCarColor. There is no check inside that loop. The next one comes before addReflections, and after it the reflection mapping, both commits and the joining of the two render groups run through to STATUS_DONE without another look at the request.

Take an owned car with heightSet true, so the loop makes six calls per model and twelve in all. If abandon arrives during the first loadWheels, the present lines still make the other eleven calls, including the spoiler and vinyls of the car and all the parts of the reflection, and only then return. With a check ahead of each part, the same request is seen right after loadWheels returns, so none of the other eleven calls is made. The status reads STATUS_ABANDONED in both cases; only the wasted work differs.

The second weakness is what the loader exposes meanwhile. m_model and m_reflectionModel are assigned straight after the two constructors, before either model has loaded anything. The class promises that its two model getters return null until the load is done, and these lines do not keep that promise: a reader during STATUS_LOADING gets a pointer to a model that another thread is still assembling. After an abandoned load, the same members keep the unfinished models for as long as the loader lives.

The found ride height has the same problem. Say an owned car has heightSet false and a loaded model whose getChassisYF gives 52428. The present code stores m_foundDefaultHeight as true and m_foundHeight as 52428 inside the owned block. If abandon has arrived by the check that follows, the loader ends with STATUS_ABANDONED and still reports a found height. Under the new lines it reports false and 0, because both values wait in local variables until the load has passed its last check.

For the parts I want one list rather than a stopsHere line between every call. The sequence becomes a small table of functions, DRESS_STEPS, in the same order as today, and dress walks it and asks before each entry whether to stop. Writing the checks by hand would work, but the next part someone adds would easily be left without one. With the table, a new entry is covered by the loop. The height entry keeps its own heightSet test, so a car without a set height still does not get setChassisYF called.

dress lives in the anonymous namespace, while stopsHere is a private member, so dress takes the question as a callable. loadCar passes a lambda that captures this and calls stopsHere. That keeps the storing of STATUS_ABANDONED in its one place and needs no new declaration in the class. The check ahead of the first part replaces the one that stood at the head of the owned block, so that stopping point is not lost. The car is still dressed completely before its reflection is.

For the models I need an owner that is not the loader. ModelInProgress holds the one counted reference through midp::assignRef and gives it up in its destructor with midp::releaseRef, the same pair the loader uses. Every early return in loadCar then drops both models without any clean-up code at the return. Clearing m_model and m_reflectionModel by hand at each stop would also work, but that is one more thing to forget, and it would still let a reader see the models while they are being built.

The hand-over needs care with threads. If the local owners gave up their references when the function returns, that would happen after STATUS_DONE is stored, when the main thread may already be using the models. I do not want to rest on how the reference count behaves in that case. handTo therefore moves the reference into the member and lets go of the local one immediately, and both calls stand before the release store of STATUS_DONE. Anyone who reads the status with acquire sees both models and the height values complete, and the loading thread touches no model after that.

In an abandoned load the models are now destroyed when loadCar returns, on the thread that runs it. That should be no new demand on CarModel, because a loader let go while running is already meant to free what it built on whichever thread drops the last reference. At every early return the reflection has not yet been added to the car's render group, since addChild comes after the last check. The two models are therefore still separate trees, and the order in which they go does not matter to that link.

The finishing steps get checks between addReflections, the car's commit and the reflection's commit. I leave the short tail after the reflection's commit alone: joining the groups and handing over is so little that stopping there saves nothing. A request that arrives in that tail still ends in STATUS_DONE with complete models, as one arriving after the last check does today. loadMenuCar and loadMenuLockedCar each remain one step, because the checks in this function can only stand around those calls.

A load that runs to the end should give what it gives today: the same calls with the same arguments in the same order, the same height, the same joined groups. What a caller can notice is that the getters stay empty until STATUS_DONE. The garage is meant to read the status before it takes the models, so it is probably unaffected, but I still have to check that no code uses an early non-null model as a sign of progress. If one loader were loaded twice, its old models would now stay until the new ones replace them; I think no caller does that.

A test should pin down both outcomes. The garage tests already install a gate through setGate, which holds a background load at its start, so one case can hold it there, abandon it, and expect STATUS_ABANDONED, two null models and no found height. A second case can abandon at an arbitrary moment and accept just two results: STATUS_ABANDONED with nothing offered, or STATUS_DONE with both models present. A direct load of an owned car should still end with both models and with the found height when none was set.

@@ -15,6 +15,52 @@
 namespace {
 
 std::atomic<ThreadedMenuCarLoad::Gate> g_gate{nullptr};
+
+using CarSettings = ThreadedMenuCarLoad::Settings;
+
+// Holds the one reference to a model that is still being built: a load that stops early drops the
+// model on its return, a complete one hands it to the loader.
+class ModelInProgress {
+public:
+    ModelInProgress() { midp::assignRef(m_model, new CarModel()); }
+    ~ModelInProgress() { midp::releaseRef(m_model); }
+    ModelInProgress(const ModelInProgress&) = delete;
+    ModelInProgress& operator=(const ModelInProgress&) = delete;
+
+    CarModel* get() const { return m_model; }
+    // Moves the reference into slot; nothing of the model is touched from here afterwards.
+    void handTo(CarModel*& slot) {
+        midp::assignRef(slot, m_model);
+        midp::releaseRef(m_model);
+        m_model = nullptr;
+    }
+
+private:
+    CarModel* m_model = nullptr;
+};
+
+// The parts of the player's car, in the order they are fitted; a load may stop before each.
+using DressStep = void (*)(CarModel* m, const CarSettings& s);
+const DressStep DRESS_STEPS[] = {
+    [](CarModel* m, const CarSettings& s) { m->loadWheels(s.wheels); },
+    [](CarModel* m, const CarSettings& s) { m->loadSpoiler(s.spoiler); },
+    [](CarModel* m, const CarSettings& s) { m->setVinyls(s.vinyl); },
+    [](CarModel* m, const CarSettings& s) {
+        if (s.heightSet) m->setChassisYF(s.height);
+    },
+    [](CarModel* m, const CarSettings& s) { m->setVisibilityBodykit(s.bodyKit); },
+    [](CarModel* m, const CarSettings& s) { m->setCarColor(s.color); },
+};
+
+// Fits the parts to a model, asking stops() before each; false when it said to stop.
+template <typename Stops>
+bool dress(CarModel* model, const CarSettings& settings, const Stops& stops) {
+    for (DressStep step : DRESS_STEPS) {
+        if (stops()) return false;
+        step(model, settings);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
 }
 
 ThreadedMenuCarLoad::~ThreadedMenuCarLoad() {
+    // Both models are null unless a load was completed.
     midp::releaseRef(m_model);
     midp::releaseRef(m_reflectionModel);
     midp::releaseRef(m_envMap);
@@ -83,6 +130,7 @@
     loadCar(false);
 }
 
+// Asked between the steps of a load, which returns at once when the answer is yes.
 bool ThreadedMenuCarLoad::stopsHere() {
     if (!m_abandoned.load(std::memory_order_acquire)) return false;
     m_status.store(STATUS_ABANDONED, std::memory_order_release);
@@ -91,13 +139,14 @@
 
 void ThreadedMenuCarLoad::loadCar(bool flag) {
     // An abandoned load stops between its steps: past its garage's bound it touches as little as
-    // it can of what the engine shares (the resource cache, the appearance library).
+    // it can of what the engine shares (the resource cache, the appearance library). Its unfinished
+    // models go when it returns; the loader gets the models only once they are complete.
     if (stopsHere()) return;
     m_status.store(STATUS_LOADING, std::memory_order_release);
-    auto* model = new CarModel();
-    auto* reflection = new CarModel();
-    midp::assignRef(m_model, model);
-    midp::assignRef(m_reflectionModel, reflection);
+    ModelInProgress builtModel;
+    ModelInProgress builtReflection;
+    CarModel* model = builtModel.get();
+    CarModel* reflection = builtReflection.get();
     if (m_settings.lockedLook) {
         model->loadMenuLockedCar(m_car, false, flag);
         if (stopsHere()) return;
@@ -108,29 +157,34 @@
         reflection->loadMenuCar(m_car, true, false);
     }
 
+    bool foundDefaultHeight = false;
+    int foundHeight = 0;
     if (m_settings.owned) {
-        if (stopsHere()) return;
+        const auto stops = [this] { return stopsHere(); };
         for (CarModel* m : {model, reflection}) {
-            m->loadWheels(m_settings.wheels);
-            m->loadSpoiler(m_settings.spoiler);
-            m->setVinyls(m_settings.vinyl);
-            if (m_settings.heightSet) m->setChassisYF(m_settings.height);
-            m->setVisibilityBodykit(m_settings.bodyKit);
-            m->setCarColor(m_settings.color);
+            if (!dress(m, m_settings, stops)) return;
         }
         // A model that was refused has no ride height to record.
         if (!m_settings.heightSet && model->isLoaded()) {
-            m_foundDefaultHeight = true;
-            m_foundHeight = model->getChassisYF();
+            foundDefaultHeight = true;
+            foundHeight = model->getChassisYF();
         }
     }
 
     if (stopsHere()) return;
     model->addReflections(m_envMap);
+    if (stopsHere()) return;
     model->commit();
+    if (stopsHere()) return;
     reflection->commit();
     m3g::Group* group = model->getRenderGroup();
     m3g::Group* reflectionGroup = reflection->getRenderGroup();
     if (group && reflectionGroup) group->addChild(reflectionGroup);
+
+    // All results reach the loader here, before the status: its reader may use them at once.
+    builtModel.handTo(m_model);
+    builtReflection.handTo(m_reflectionModel);
+    m_foundDefaultHeight = foundDefaultHeight;
+    m_foundHeight = foundHeight;
     m_status.store(STATUS_DONE, std::memory_order_release);
 }
